The step estimate for a linear resize is too low. Linear mode blends up to four neighbouring input elements into each output element, but the estimate counts one read per output element, the same as for nearest mode. Pooling, by contrast, is charged for its whole window. Because step limits are checked against this estimate, a network with large linear resizes can pass a limit that it should exceed. Please charge linear resizes for the elements they read, for both resize records, bearing in mind inputs with a single row or column. Estimates for nearest resizes and pooling must stay as they are.

Steps are the output's elements plus the larger of the multiply-adds and the elements that the operation reads. For a resize, the read count is `productOf({in.n, in.c, out.h, out.w})`, which is one read for each output position in each input plane. The case never looks at the mode, so linear and nearest resizes of the same shapes cost the same.

That is right for nearest mode, which copies one source element. Linear mode computes a fractional source coordinate and blends the two nearest rows with the two nearest columns, so an output element normally needs four input elements. The pooling case a few lines further down already works this way: it multiplies the output's elements by the kernel window, clipped to the input's rows and columns. A linear resize is in effect a 2x2 window, and its reads should be counted by the same rule.

Take a linear resize from 1x3x4x4 to 1x3x8x8. The output has 192 elements and there are no multiply-adds. The present lines count 192 reads and return 384 steps. With the window counted, there are 192*4 = 768 reads, and the steps become 960. The same resize in nearest mode keeps its 192 reads and its 384 steps.

The neighbours have to be clipped for the same reason as the pooling kernel. An input with one row has no second row to blend, so only two distinct elements contribute to each output element. Resizing 1x1x1x8 to 1x1x1x16 in linear mode gives 32 steps today; it should give 32 reads plus 16 outputs, so 48. A flat factor of four would say 80. I therefore put the clipped window into a small helper, `elementsInWindow`, and use it for both pooling and resize. For pooling this only groups the same factors differently: `productOf` still gives 0 when a factor is not positive and still saturates when the full product is too large, so the pooling estimates do not move.

An input without rows or columns needs a decision, because its clipped window holds 0 elements. Today such a resize is still charged one read per output position in each input plane. I keep that by giving linear mode a minimum of one read, which avoids lowering an estimate as a side effect of a change that is meant to raise some. Modes other than linear also return one, so an unknown mode number taken from a file is charged as before.

Both resize records share this case. The older one has no transform mode, but in both of them the shape is the first field and the resize mode the second, so `call.arguments[1]` holds a `nolk::ResizeMode` either way. The transform mode only shifts the source coordinate and does not change how many neighbours are blended, so it can be ignored here.

I considered reporting the blending as multiply-adds instead. The public description of that count limits it to convolutions, deconvolutions, full connections, matrix products and LSTMs, and says that it is 0 for other operations, so the extra work belongs in the reads. Storage and scratch floats do not depend on the read count and keep their values. What a caller can notice is a higher step count for linear resizes, and therefore a `LimitExceeded` for a network that passed narrowly before. Limits on steps exist to catch exactly that work, so I consider this the intended result. The comments that explain how steps are counted should mention it too.

A test should pin 960 steps for the 1x3x4x4 to 1x3x8x8 case in linear mode and 384 in nearest mode, through both resize records. It should also cover the single-row input with 48 steps, and a 1x1 input, where linear mode reads one element per output element and the estimate stays what it is today. One pooling case whose kernel is larger than its input would guard the shared clipping. If a present test fixes the steps of a linear resize, its expected number has to follow; that still has to be checked.

@@ -2,7 +2,9 @@
  * Estimates the cost of running one operation from its arguments and shapes, with every count
  * saturating through sumOf and productOf. addCosts reads the operation's output shape and fills
  * four fields: multiply-adds by kind, floats of output storage, scratch floats, and steps. Steps
- * are the output's elements plus the larger of the multiply-adds and the elements read.
+ * are the output's elements plus the larger of the multiply-adds and the elements read. An element
+ * counts as read once for each output element that needs it, so the overlapping windows of a
+ * pooling or of a linear resize count it several times.
  */
 #include "inspect/costs.h"
 
@@ -78,6 +80,23 @@
     return std::max(elementsOf(out), end);
 }
 
+// The input elements in one window of a plane, whose rows and columns are clipped to those of the
+// input; e.g. a 3x3 window on an input of 1x8x2x5 holds 2*3 = 6. A window or an input without rows
+// or columns gives 0.
+std::int64_t elementsInWindow(nolk::DimsHW window, const nolk::TensorShape& in) {
+    return productOf({std::min(window.h, in.h), std::min(window.w, in.w)});
+}
+
+// The input elements that a resize reads for one element of its output. Linear mode blends the two
+// nearest rows and the two nearest columns, so it reads 2*2 = 4; 2 if the input has a single row or
+// a single column, and 1 if it has both. Other modes read one element. An input without rows or
+// columns counts as one element too.
+std::int64_t readsPerResizedElement(nolk::ResizeMode mode, const nolk::TensorShape& in) {
+    constexpr nolk::DimsHW kNeighbours{2, 2};
+    if (mode != nolk::ResizeMode::linear) return 1;
+    return std::max<std::int64_t>(elementsInWindow(kNeighbours, in), 1);
+}
+
 // The elements that operations read, or write twice, if these can be more than the output has; 0 for others.
 std::int64_t elementsReadBy(const Call& call, const std::vector<nolk::TensorShape>& inputs,
                             const nolk::TensorShape& out) {
@@ -91,13 +110,16 @@
         case kCodeOf<&Builder::slice>:
             return elementsOf(takenBy(std::get<nolk::SlicePos>(call.arguments[0]), in));
         case kCodeOf<&Builder::resize>:
-        case kCodeOf<&operation::resizeAligned>:
-            return productOf({in.n, in.c, out.h, out.w});
+        case kCodeOf<&operation::resizeAligned>: {
+            // The mode is the second field of both records of resize.
+            const auto mode = std::get<nolk::ResizeMode>(call.arguments[1]);
+            return productOf({in.n, in.c, out.h, out.w, readsPerResizedElement(mode, in)});
+        }
         case kCodeOf<&Builder::maxPool>:
         case kCodeOf<&Builder::avgPool>: {
             const auto kernel = std::get<nolk::DimsHW>(call.arguments[0]);
             // Each output element reads a kernel window, clipped to the input's rows and columns.
-            return productOf({elementsOf(out), std::min(kernel.h, in.h), std::min(kernel.w, in.w)});
+            return productOf({elementsOf(out), elementsInWindow(kernel, in)});
         }
         case kCodeOf<&Builder::reduce>:
         case kCodeOf<&Builder::reshape>:
@@ -123,7 +145,9 @@
     operation.multiplyAdds = multiplyAddsOf(call, inputs, operation.output);
     operation.storageFloats = storageOf(call, in, operation.output);
     operation.scratchFloats = scratchFloatsOf(call, operation.output);
-    // e.g. 3456 multiply-adds, no extra reads and 128 output elements give 3584 steps.
+    // e.g. 3456 multiply-adds, no extra reads and 128 output elements give 3584 steps. A linear
+    // resize from 1x3x4x4 to 1x3x8x8 has no multiply-adds; its 192*4 = 768 reads and 192 output
+    // elements give 960 steps.
     operation.steps = sumOf(std::max(operation.multiplyAdds, elementsReadBy(call, inputs, operation.output)),
                             elementsOf(operation.output));
 }
